The folder tree can show two groupings at once, and the same node texts then appear under both. The test helpers find a node by its text and take the first match, so the tests cannot easily open or inspect a desktop under the second grouping, and the mode test opens the local root of the first grouping alone. Let the helpers work within a chosen grouping. Check that folders and document kinds expand and collapse independently, and that one year lists different months for issue dates and reference dates. Otherwise a mix-up between groupings could go unnoticed.

The need starts with how the fixture finds nodes. Find() walks the tree depth first and returns the first node whose text matches. Its comment already admits the consequence: with two groupings, a text such as "デスクトップ" gives the node under the first one. That is fine while a tree has a single grouping, but the tree modes are bits that can be combined, and then each grouping brings its own local root and its own desktop node with the same texts.

ExpandNode() makes the limitation tighter. It takes a text and calls Find(text), which starts at the tree's hidden root. Find() itself accepts a starting node in `from`, but ExpandNode() gives no way to pass one. A test that wants to open the second "desk" has to bypass the helper and lose its assertion on the node, which prints the missing text.

The mode test shows the same gap in a small form. Its loop over {Find("デスクトップ")} has exactly one element, so it expands one root per case. For the two-grouping mode 0x00003, the root with data 0x111 is opened and the root with data 0x211 stays closed. The dump that follows still lists the desktop under both, probably because the rebuild inserts desktop nodes itself, so nothing reveals that the second root was never opened.

To reach a particular grouping I need something that tells equal texts apart, and the node data does. A grouping is one bit of the mode, and a local root's data is that bit shifted up by eight plus 0x11. TREE_MODE_FOLDERS is 1 and gives 0x111, TREE_MODE_KINDS is 2 and gives 0x211, and the two date groupings give 0x1011 and 0x2011. I put this rule into a fixture helper, LocalRoot(), which looks at the top-level nodes and returns the one whose data matches.

I considered asking for the n-th match of a text instead. It would tie each test to the order in which the roots are inserted, and a wrong count would quietly select another node. Matching the data makes the test say which grouping it means. The shape of Find() also favours this: it already searches below a given node, so ExpandNode() only needs an optional `from` that it hands on. Calls with a text alone still start at the hidden root, because the default is an invalid id and Find() replaces that with the root.

That fallback has one trap. If LocalRoot() finds nothing, it returns an invalid id, and passing that to Find() would search the whole tree and might succeed under the wrong grouping. The new tests therefore assert that the root is valid before they use it. In the mode loop I leave the assertion out, since the root goes straight to Expand() and never to Find(), and the comparison of the whole dump follows anyway.

Checking what an expansion produced needs the direct children of a node. The expansion test has a lambda, childrenOfDesk, that collects them, but it is tied to Find("desk") and is local to that test. I move the collecting into a fixture helper, ChildTexts(), which takes the parent. The lambda remains as a short wrapper that looks "desk" up at each call, because a rebuild makes older ids useless and its callers depend on a fresh lookup.

The first new test uses folders and document kinds together. It opens "desk" under the kinds root first and expects the folder grouping's "desk" to have no children yet. With the present helper, ExpandNode("desk") in this mode can only open the folder one, so this order cannot be expressed. With the kinds root as the starting node the right desktop is opened, and the folder desktop has to stay empty until it is expanded itself, when it lists "a" and "b".

Then the test collapses the folder desktop and expects its children to be gone while the kind nodes are all still there. The header says children are read when a node is expanded and dropped when it is collapsed. I run the event loop for 50 milliseconds before checking, so that any work still pending after the collapse is done. Comparing against DocumentKindNodeTexts() avoids repeating the list of kinds in the test.

The second new test puts issue dates and reference dates side by side, where a mix-up would be hardest to see, because "2023年" occurs under both. Below the issue-date root that year must hold "5月" alone, and below the reference-date root "2月" alone. These values rest on the fixture's documents: one issued in May 2023, and those last referred to in 2023 all in February. A search without a starting node would return the same year node in both rounds, so one of the two expectations would have to fail.

For each date grouping the test also selects the month node and reads it back through GetSelectedDate(). It expects level 2, which the interface defines as a month, along with the year 2023 and month 5 or 2. This ties the visible text to the date the browser receives for the node. I do not check the day, because the interface does not say what it holds at month level.

The mode loop now goes through the grouping bits from TREE_MODE_FOLDERS to TREE_MODE_REFERENCE_DATES and expands the root of each bit set in the mode. For 0x70001 that is the single root 0x111, as before; for 0x00003 it is 0x111 and then 0x211. The expected lines do not change, since opening a local root should add no lines beyond the desktops already listed. The memo, favourites and search bits lie above that range and so are not taken for groupings.

@@ -1,5 +1,6 @@
 // The folder tree on a fixed desktop: the nodes of each tree mode, the
-// expansion of folders, extensions, creators and dates, the context menu
+// expansion of folders, extensions, creators and dates, two groupings side
+// by side, the context menu
 // and Delete key by node kind, removing a registration, and the tree-mode
 // combo box.
 #include "foldertree/folder_tree.h"
@@ -121,7 +122,8 @@
     return std::vector<std::string>(dump.begin() + first, dump.begin() + last);
   }
   // Depth first and first match wins, so with two groupings a text such as "デスクトップ" finds the node
-  // under the first one. Children that were never expanded can't be found.
+  // under the first one, unless `from` limits the search to what is below it. Children that were
+  // never expanded can't be found.
   wxTreeItemId Find(const std::string& text, wxTreeItemId from = wxTreeItemId()) {
     if (!from.IsOk()) from = m_tree->GetRootItem();
     wxTreeItemIdValue cookie;
@@ -133,9 +135,27 @@
     }
     return wxTreeItemId();
   }
+  // The local root of one grouping (one bit of the tree mode), told from the others by its data.
+  wxTreeItemId LocalRoot(DWORD grouping) {
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId top = m_tree->GetRootItem();
+    wxTreeItemId item = m_tree->GetFirstChild(top, cookie);
+    while (item.IsOk() && m_tree->GetNodeData(item) != (grouping << 8) + 0x11)
+      item = m_tree->GetNextChild(top, cookie);
+    return item;
+  }
+  // The texts of the direct children, in the order of the tree.
+  std::vector<std::string> ChildTexts(const wxTreeItemId& parent) {
+    std::vector<std::string> texts;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = m_tree->GetFirstChild(parent, cookie); item.IsOk();
+         item = m_tree->GetNextChild(parent, cookie))
+      texts.push_back(m_tree->GetNodeText(item));
+    return texts;
+  }
   // A failed assertion leaves only this helper; the test goes on and its later checks fail too.
-  void ExpandNode(const std::string& text) {
-    const wxTreeItemId item = Find(text);
+  void ExpandNode(const std::string& text, wxTreeItemId from = wxTreeItemId()) {
+    const wxTreeItemId item = Find(text, from);
     ASSERT_TRUE(item.IsOk()) << text;
     m_tree->Expand(item);
   }
@@ -179,7 +199,9 @@
     SCOPED_TRACE(m.mode);
     // True forces the rebuild, so each case starts from a fresh tree.
     ASSERT_EQ(0, m_tree->RebuildTree(m.mode, true));
-    for (const wxTreeItemId& root : {Find("デスクトップ")}) m_tree->Expand(root);
+    // Each grouping of the mode has a local root of its own to open.
+    for (DWORD grouping = TREE_MODE_FOLDERS; grouping <= TREE_MODE_REFERENCE_DATES; grouping <<= 1)
+      if (m.mode & grouping) m_tree->Expand(LocalRoot(grouping));
     EXPECT_EQ(m.lines, Dump());
   }
   // The same mode again changes nothing, not even after nodes were removed.
@@ -233,16 +255,8 @@
   EXPECT_EQ(kinds, Slice(4, 14));
 
   // Looks "desk" up at each call, because a rebuild replaces the nodes and makes older ids
-  // useless. Only direct children are taken.
-  auto childrenOfDesk = [&] {
-    std::vector<std::string> texts;
-    const wxTreeItemId desk = Find("desk");
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = m_tree->GetFirstChild(desk, cookie); item.IsOk();
-         item = m_tree->GetNextChild(desk, cookie))
-      texts.push_back(m_tree->GetNodeText(item));
-    return texts;
-  };
+  // useless.
+  auto childrenOfDesk = [&] { return ChildTexts(Find("desk")); };
   m_tree->RebuildTree(0x70004, false);
   ExpandNode("デスクトップ");
   ExpandNode("desk");
@@ -283,6 +297,51 @@
   // The same documents now fall into 2022 and 2023, since this mode groups by the date last
   // referred to and not by the date issued.
   EXPECT_EQ((std::vector<std::string>{"2022年", "2023年"}), childrenOfDesk());
+}
+
+TEST_F(FolderTreeTest, TwoGroupingsExpandAndCollapseApart) {
+  ASSERT_EQ(0, m_tree->RebuildTree(TREE_MODE_FOLDERS | TREE_MODE_KINDS, true));
+  const wxTreeItemId folders = LocalRoot(TREE_MODE_FOLDERS);
+  const wxTreeItemId kinds = LocalRoot(TREE_MODE_KINDS);
+  ASSERT_TRUE(folders.IsOk() && kinds.IsOk());
+  m_tree->Expand(folders);
+  m_tree->Expand(kinds);
+  // Opening the desktop in one grouping leaves its node in the other one unread.
+  ExpandNode("desk", kinds);
+  EXPECT_TRUE(ChildTexts(Find("desk", folders)).empty());
+  ExpandNode("desk", folders);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), ChildTexts(Find("desk", folders)));
+  // Collapsing drops the children of that one node; the kinds stay.
+  m_tree->Collapse(Find("desk", folders));
+  quillary::testing::RunFor(50);
+  EXPECT_TRUE(ChildTexts(Find("desk", folders)).empty());
+  EXPECT_EQ(DocumentKindNodeTexts(), ChildTexts(Find("desk", kinds)));
+}
+
+TEST_F(FolderTreeTest, AYearHasItsOwnMonthsInEachDateGrouping) {
+  ASSERT_EQ(0, m_tree->RebuildTree(TREE_MODE_ISSUE_DATES | TREE_MODE_REFERENCE_DATES, true));
+  struct Grouping {
+    DWORD mode;
+    const char* month;
+    int number;
+  };
+  // Both groupings have the year 2023, with documents of different months below it.
+  for (const Grouping& g : {Grouping{TREE_MODE_ISSUE_DATES, "5月", 5},
+                            Grouping{TREE_MODE_REFERENCE_DATES, "2月", 2}}) {
+    SCOPED_TRACE(g.mode);
+    const wxTreeItemId root = LocalRoot(g.mode);
+    ASSERT_TRUE(root.IsOk());
+    m_tree->Expand(root);
+    ExpandNode("desk", root);
+    ExpandNode("2023年", root);
+    ASSERT_EQ((std::vector<std::string>{g.month}), ChildTexts(Find("2023年", root)));
+    m_tree->SelectItem(Find(g.month, root));
+    TreeNodeDate date;
+    ASSERT_TRUE(m_tree->GetSelectedDate(&date));
+    EXPECT_EQ(2, date.level);
+    EXPECT_EQ(2023, date.year);
+    EXPECT_EQ(g.number, date.month);
+  }
 }
 
 TEST_F(FolderTreeTest, NodeInformationAndLookups) {
